When `kwint audio decode` or `encode` meets a file of bare 16-bit PCM, the layout is guessed and the rate is always assumed to be 44100 Hz. A user who knows better cannot say so: `--rate` resamples from the assumed rate, so a 22050 Hz recording still plays at double speed.

Let both commands accept `--raw HZ,CHANNELS,ORDER[,START]`, with a rate of 1000 to 768000, 1 or 2 channels, `le` or `be`, and optionally the byte offset where the samples begin. The file is then read exactly that way. Without the option, results stay as they are.

The audio library recognises headerless 16-bit PCM by how smooth it looks. It works out the channel count and byte order from the bytes, but a rate leaves no trace in them, so the library reports a fixed 44100 Hz. Both `runDecode` and `runEncode` fill their `Sound` from `parseSound` and nowhere else, so a wrong guess goes straight into the output.

The existing `--rate` option looks like a remedy but is not one. In `convertHeaderless`, `outRate` is `rate` if one is given and `s.rate` otherwise, and the samples are resampled when the two differ. The comment there says outright that the option resamples from the guessed rate and does not correct it. That is the right meaning for an output rate, so I leave it alone and add a separate way to describe the input.

Take 88200 bytes of 22050 Hz mono little-endian sound, which is 44100 frames and lasts 2 seconds. If the parser guesses mono correctly, `encode` today treats it as 1 second at 44100 Hz. Adding `--rate 22050` reduces it to about 22050 frames at 22050 Hz, which is still 1 second and still twice too fast. With `--raw 22050,1,le`, `s.rate` is 22050 and no other rate is asked for, so the 44100 frames are wrapped unchanged at 22050 Hz and last 2 seconds.

I choose one option with comma-separated fields over three separate ones. Rate, channels and byte order are only useful together here: if one were missing, I would have to mix stated values with guessed ones, and the user could not easily tell which were which. A single value is either complete or refused, and its presence is also the signal that the parser is not to be consulted.

The optional fourth field, START, covers a close relative of the same case: plain samples behind a header that the library does not know. Taken from byte 0, such a header would turn into a burst of noise at the beginning. An offset is enough to step over it. I read it with base 0, so that it can be written in decimal or as 0x hex, which is how offsets usually come out of a hex viewer. The rate and the channel count stay decimal.

The parsing belongs in a `take` function like the one `--rate` has, attached through `kwCustom` and `kwMessages`. `takeRaw` splits the value at commas, insists on three or four fields, and passes each number to `kwParseUnsigned` with its range. It writes to the `RawLayout` only after every field has passed, so a refused value leaves the target untouched. Both commands need the same option and the same message, so a small `rawOption` builds it once.

I limit the channels to 1 or 2. The MCMP coder takes mono and stereo only, so a larger count would merely fail later in `encode`. A WAV file could hold more, but an option whose range depends on the command would be harder to explain than it is worth. The rate uses `kMinRate` and `kMaxRate`, so its limits match the 1000 to 768000 that the `--rate` message states. Since 0 is outside that range, a `raw.rate` of 0 can safely mean that the option was not given.

The stated layout then has to become a `Sound`. A helper, `rawSound`, fills in the same fields as `parseSound`, with kind `AUDIOLIB_KIND_RAW_LE` or `AUDIOLIB_KIND_RAW_BE`, 16 bits, and a data pointer moved forward by START. Because the result looks like any headerless sound, the code that follows in both commands needs no special case: `encode` already sends these two kinds to `convertHeaderless`, and `decode` probably swaps big-endian samples on the strength of `littleEndian` alone.

`rawSound` also has to refuse a START that leaves nothing to read. The condition is that the start plus one frame, 2 bytes per channel, must not exceed the image size. For a 1000-byte file and stereo, a START of 996 leaves exactly one frame and passes, while 998 would need 1002 bytes and is refused with a message. With a START of 0x40, which is 64, the same file has 936 bytes available, or 234 stereo frames. An empty file fails the same check, so no empty sound is written.

In `decode` the new branch has to come before the parser and must not fall through to libsndfile. That fallback exists for files the parser does not know, whereas here the user has already said what the file is. So `raw.rate` selects `rawSound`, and otherwise the present `parseSound` branch runs as before, with its fallback and note.

`encode` needs one more guard. `direct` asks the coder about the bytes of the image itself, so a file that happens to begin with a valid WAVE header could be coded as it is even though `--raw` was given. Adding `!raw.rate` to that condition rules this out, and the file always goes through `convertHeaderless`. For the same reason the check for an existing MCMP file does not fire with `--raw`, because `s.kind` is then a raw kind whatever the first bytes are. That is the literal meaning of the option, and the usage text says that the file's own header is not looked at.

`--rate` and `--raw` combine without extra work. With `--raw 22050,1,le --rate 44100`, the input rate is 22050 and the output rate 44100, so the sound is resampled and keeps its duration. If both name the same rate, `outRate` equals `s.rate` and the samples pass through unchanged. The note on stderr takes its layout from `s`, so it reports the stated one.

Several comments speak of the parser as the only source of a headerless layout: the ones at `convertHeaderless`, the one on its input rate, and the one in the conversion branch of `encode`. They become false with this option, so I reword them, and the comments above `runDecode` and at `direct` gain the new case. The usage text gets the option in both synopsis lines and a paragraph of its own, including an example.

A test should decode a small buffer with `--raw 22050,1,le` and check that the WAV header says 22050 Hz and mono and that the samples are identical. It should repeat this with `be` to see the bytes swapped, and with a START that skips a few bytes. Values such as `22050,1`, `22050,3,le`, `22050,1,xx` and `500,1,le` should each give exit status 2, and a START past the end should give 1. A WAVE file encoded with `--raw` and then restored should come back with its old header bytes among the samples, which proves that the direct path is not taken.

@@ -41,8 +41,8 @@
 void usage(FILE *out) {
     fprintf(out,
             "usage: kwint audio info [--bundle FILE] FILE...\n"
-            "       kwint audio decode IN OUT.wav\n"
-            "       kwint audio encode [--rate HZ] IN OUT\n"
+            "       kwint audio decode [--raw HZ,CHANNELS,ORDER[,START]] IN OUT.wav\n"
+            "       kwint audio encode [--rate HZ] [--raw HZ,CHANNELS,ORDER[,START]] IN OUT\n"
             "       kwint audio restore IN.mcmp OUT\n"
             "       kwint audio lipsync IN [--rate N] [--levels C,L] [-o FILE] [--png FILE]\n"
             "\n"
@@ -64,6 +64,15 @@
             "  lipsync   the lip-sync (SYNC) data of a sound: its entries, the block\n"
             "            with -o, a picture with --png (kwint audio lipsync --help)\n"
             "\n"
+            "With --raw, decode and encode take IN as bare 16-bit PCM of the layout given\n"
+            "instead of guessing it, and do not look at any header it may have:\n"
+            "  HZ        the rate of the samples, 1000 to 768000; encode --rate resamples\n"
+            "            from it\n"
+            "  CHANNELS  1 or 2, interleaved\n"
+            "  ORDER     le or be, the byte order\n"
+            "  START     the byte offset of the first sample, decimal or 0x hex (default 0)\n"
+            "For example, --raw 22050,1,le is little-endian mono at 22050 Hz.\n"
+            "\n"
             "Exit status: 0 done, 1 a file that cannot be read or written, 2 a usage error.\n");
 }
 
@@ -168,6 +177,69 @@
                                            &s->channels, &s->littleEndian, &s->dataLength);
     if (!s->data) return false;
     s->available = uint64_t(image.data() + image.size() - s->data);
+    return true;
+}
+
+// The layout of 16-bit samples as --raw states it. A rate of 0 stands for no --raw given; takeRaw
+// never stores it, as its lowest rate is 1000.
+struct RawLayout {
+    uint32_t rate = 0, channels = 0;
+    int littleEndian = 0;
+    uint64_t start = 0;  // offset of the first sample in the file
+};
+
+// Reads "HZ,CHANNELS,ORDER" with an optional ",START", such as "22050,1,le" or "22050,2,be,0x40".
+// Stores only when every field is good, so a refused value leaves the target untouched.
+bool takeRaw(const tKwOption *o, const char *value) {
+    std::vector<std::string> fields(1);
+    for (const char *c = value; *c; c++) {
+        if (*c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += *c;
+    }
+    if (fields.size() < 3 || fields.size() > 4) return false;
+    uint64_t rate, channels, start = 0;
+    if (!kwParseUnsigned(fields[0].c_str(), kMinRate, kMaxRate, 10, &rate)) return false;
+    // No more than two, as the MCMP coder takes mono and stereo only.
+    if (!kwParseUnsigned(fields[1].c_str(), 1, 2, 10, &channels)) return false;
+    if (fields[2] != "le" && fields[2] != "be") return false;
+    // Base 0 lets the offset be written in hex as well.
+    if (fields.size() == 4 && !kwParseUnsigned(fields[3].c_str(), 0, kMaxImage, 0, &start)) return false;
+    RawLayout *raw = static_cast<RawLayout *>(o->target);
+    raw->rate = uint32_t(rate);
+    raw->channels = uint32_t(channels);
+    raw->littleEndian = fields[2] == "le";
+    raw->start = start;
+    return true;
+}
+
+// The --raw option, the same for decode and encode.
+tKwOption rawOption(RawLayout *raw) {
+    return kwMessages(kwCustom("--raw", true, raw, takeRaw), nullptr,
+                      "kwint {cmd}: {name} needs HZ,CHANNELS,ORDER[,START]: a rate of 1000 to 768000, "
+                      "1 or 2 channels, le or be, and the offset of the samples");
+}
+
+// Stands in for parseSound when --raw is given: the layout is taken as stated and the bytes are not
+// examined. Like there, `s` points into the image. False with a message when there is no sample to
+// read.
+bool rawSound(const Bytes &image, const RawLayout &raw, Sound *s, std::string *error) {
+    // One whole frame has to follow the start. In a stereo file of 1000 bytes the last good start
+    // is 996.
+    if (raw.start + 2 * uint64_t(raw.channels) > image.size()) {
+        *error = "holds no whole frame of the layout given with --raw";
+        return false;
+    }
+    s->kind = raw.littleEndian ? AUDIOLIB_KIND_RAW_LE : AUDIOLIB_KIND_RAW_BE;
+    s->rate = raw.rate;
+    s->bits = 16;
+    s->channels = raw.channels;
+    s->littleEndian = raw.littleEndian;
+    s->data = image.data() + raw.start;
+    s->available = image.size() - raw.start;
+    // Exact, as readFile lets no image grow beyond a 32-bit length.
+    s->dataLength = uint32_t(s->available);
     return true;
 }
 
@@ -370,16 +442,19 @@
 
 // A kind the parser knows is rewritten sample by sample without loss of width; an unknown one goes
 // through libsndfile to 16 bits. MCMP files are unpacked first and then treated like the file they
-// held.
+// held. With --raw neither the parser nor libsndfile is asked, and the layout given is used.
 int runDecode(int argc, char **argv) {
+    RawLayout raw;
     std::string in, outPath;
     int status;
-    if (!kwParseInOut("audio decode", usage, argc, argv, {}, &in, &outPath, &status)) return status;
+    if (!kwParseInOut("audio decode", usage, argc, argv, {rawOption(&raw)}, &in, &outPath, &status)) return status;
     Bytes image;
     std::string error;
     if (!readFile(in, &image, &error)) return fail("decode", in, error);
     Sound s;
-    if (!parseSound(image, &s)) {
+    if (raw.rate) {
+        if (!rawSound(image, raw, &s, &error)) return fail("decode", in, error);
+    } else if (!parseSound(image, &s)) {
         // Not a kind of the library's own: libsndfile may still read it.
         const std::string why = notKnown(AudioLib_last_reason());
         Bytes wave;
@@ -520,7 +595,8 @@
     return true;
 }
 
-// Headerless 16-bit samples as a WAV image, at the parser's rate or `rate`.
+// Headerless 16-bit samples as a WAV image, at the rate in `s` or at `rate`.
+// The layout in `s` is the parser's guess or the one given with --raw.
 bool convertHeaderless(const Sound &s, uint32_t rate, Bytes *wave, std::string *note, std::string *error) {
     const uint32_t channels = s.channels;
     // Counts from the bytes present and keeps whole frames: 1001 bytes of stereo give 250 frames.
@@ -531,8 +607,8 @@
     for (size_t i = 0; i < pcm.size(); i++)
         pcm[i] = int16_t(s.littleEndian ? rdLE16(s.data + 2 * i) : rdBE16(s.data + 2 * i));
     uint32_t outRate = rate ? rate : s.rate;
-    // The parser's guess at the rate serves as the input rate, so --rate resamples from it and
-    // does not correct it.
+    // The rate in `s` serves as the input rate, so --rate resamples from it and does not correct
+    // it. A wrong guess of the parser's is corrected with --raw.
     if (outRate != s.rate) {
         // Room for the result and 16 frames more: 1000 frames from 22050 to 44100 Hz get 2016.
         const size_t outFrames = size_t(std::ceil(double(frames) * outRate / s.rate)) + 16;
@@ -572,11 +648,13 @@
     // Zero stands for no --rate given, which the conversions take as the sound's own rate.
     // takeRate never stores it, as its lowest value is 1000.
     uint32_t rate = 0;
+    RawLayout raw;
     std::string in, outPath;
     int status;
     if (!kwParseInOut("audio encode", usage, argc, argv,
                       {kwMessages(kwCustom("--rate", true, &rate, takeRate), nullptr,
-                                  "kwint {cmd}: {name} needs a rate in hertz, 1000 to 768000")},
+                                  "kwint {cmd}: {name} needs a rate in hertz, 1000 to 768000"),
+                       rawOption(&raw)},
                       &in, &outPath, &status))
         return status;
     Bytes image;
@@ -584,19 +662,25 @@
     if (!readFile(in, &image, &error)) return fail("encode", in, error);
 
     Sound s;
-    const bool known = parseSound(image, &s);
+    bool known = true;
+    if (raw.rate) {
+        if (!rawSound(image, raw, &s, &error)) return fail("encode", in, error);
+    } else {
+        known = parseSound(image, &s);
+    }
     // Stops before the conversions, where the coded bytes might otherwise be taken as input once
     // more.
     if (known && isMcmpKind(s.kind)) return fail("encode", in, "already an MCMP file");
-    // Files the coder takes as they are, unless another rate is asked for.
-    const bool direct = known && (!rate || rate == s.rate) &&
+    // Files the coder takes as they are, unless another rate is asked for. With --raw the coder is
+    // not asked, since it would go by a header that the user wants ignored.
+    const bool direct = known && !raw.rate && (!rate || rate == s.rate) &&
                         AudioLib_GetCompressedFileBufferBound(image.data(), uint32_t(image.size())) != 0;
     const char *refusal = known ? AudioLib_last_reason() : "";
     if (!direct) {
         Bytes wave;
         bool converted;
         // A headerless file gives libsndfile nothing to recognise, so the layout found by the
-        // parser is used for it.
+        // parser or given with --raw is used for it.
         if (known && (s.kind == AUDIOLIB_KIND_RAW_LE || s.kind == AUDIOLIB_KIND_RAW_BE))
             converted = convertHeaderless(s, rate, &wave, &note, &error);
         else
